At whole device scales, rounding the picture's corner to device pixels disturbs the zoom position. Widening a box one pixel at a time while the scale stays the same leaves the picture where it was, so the point at the box's middle drifts away. Narrowing the box drifts it too. Zooming in again at the maximum scale discards a pending fraction of a pan. At a fractional device pixel ratio, the rounding can also uncover a sliver of a box that the picture could fill. Please keep the picture's position steady in these cases, and keep the box covered, with copied pixels still aligned.

The position of a picture in its box lives in m_offset, the top left corner in box pixels, and it may carry a fraction of a device pixel. When pictureTransformation says the pixels are copied, pictureRect rounds that corner to a whole device pixel, because a copied picture has to sit on the device grid. That rounding is right for drawing. The trouble is that it also leaks back into the stored position.

The leak goes through toPicture, which measures from pictureRect().topLeft(). In setSizes, the point under the box's middle comes from toPicture, so it is measured from the rounded corner, and a new m_offset is then built from it. Each call therefore starts from the rounded value and throws away whatever fraction the previous call had left. One call loses at most half a device pixel, but a window being resized by hand probably makes a long run of calls, each with a slightly different box.

A concrete case shows how bad this gets. Take a 200x100 picture at scale 2 and a ratio of 1, in a box 300 wide, with the corner at x = -50. The middle of the box, 150, lies over picture x = 100. When the box becomes 301 wide and the scale stays 2, the present lines give 150.5 - 200 = -49.5, and std::round takes halves away from zero, so the corner is drawn at -50 again. At 302 the middle is read from -50 as 100.25, and 151 - 200.5 is -49.5 once more.

The picture never moves while the box is widened in single pixels at that scale, until the box's right edge passes the picture's. At a width of 340 the middle, 170, lies over picture x = 110 instead of 100, while a single jump from 300 to 340 gives the correct corner of -30. Narrowing errs the other way: at 299 the offset is -50.5 and is drawn at -51, and each further pixel moves the corner by a whole pixel where half a pixel is due. At 260 the corner is drawn at -90 instead of -70, so the middle again lies over 110.

The cure is to keep the rounding out of the stored position whenever the picture and the scale stay the same. In that case the picture point under the middle needs no measuring at all: m_offset moves by exactly as much as the middle of the box moves. In the example, 301 gives -49.5 and 302 gives -49, and after forty single steps the offset is -30, the same as after one jump. The corner is still rounded for drawing, but each rounding starts from the exact value.

I could instead measure from m_offset in every case, even when the scale changes. I prefer not to, because after a change of scale the point worth keeping is the one the user really sees under the middle, and that is measured from the drawn corner. A scale that changes with every step is seldom a whole device scale, so the roundings do not pile up there. Storing the rounded corner in m_offset would be worse still, since small movements would then be lost everywhere.

Whether the scale stayed the same needs a tolerance rather than ==. The zoom is held relative to the fit scale, so when it is held at its maximum while the fit scale changes, the scale is the product of the fit scale and a quotient by that same fit scale. The result can differ in its last digits. WholeTolerance already says when two scales draw the same device pixels, so I reuse it and extend its comment. The shortcut also requires the same picture size, because a shift of the corner means nothing for another picture.

setScaleAbout has the same leak in a smaller form. It takes kept from toPicture, bounds the zoom, and sets m_offset to boxPoint - kept * scale(). If the bound leaves the scale as it was, this merely replaces m_offset with the rounded corner. At scale 8 and a ratio of 1, an offset of -100.4 is drawn at -100, and a further attempt to zoom in makes the stored offset -100 as well.

This matters when pinching and panning alternate. The picture box passes gesture values to zoomAbout and deltas to panBy, so a pan of -0.4 followed by a pinch at the maximum would lose the 0.4 every time, and five such pairs would leave the picture at -100. With the new lines, m_offset is recomputed only if the scale really changed, so the five pans add up to -102. I still assign m_zoom and still call clamp, so that a zoom a hair above the fitted one can settle on its bound.

The last problem is in pictureRect itself. clamp keeps a larger picture over the whole box, but rounding comes after it and can undo that. Take a box 301 wide at a ratio of 1.25 and a picture 400 wide at scale 1.6, which is 2 device pixels per picture pixel and 640 wide when drawn. Panned to its right end, the offset is -339, or -423.75 device pixels. That rounds to -424, which is -339.2, so the right edge lands at 300.8 and a strip of 0.2 is left uncovered.

When the picture is larger than the box along a side, the corner must therefore not be rounded below the lowest whole device pixel that still covers the far edge. Here that is -423, or -338.4, and the right edge lands at 301.6. The price is that a strip of the picture narrower than one device pixel stays just outside the box at that end, which I accept, since an aligned picture cannot meet both edges exactly. The near edge needs no extra care, because an offset that is at most 0 never rounds above 0.

That lower limit comes from std::ceil, which is sensitive to noise: a value meant to be -424 but computed a trifle above it would become -423 and shift the picture by a whole device pixel. I subtract WholeTolerance before taking the ceiling, so such a value stays at -424. A picture that fits inside the box along a side is not panned there, so its corner keeps the plain rounding it has today. At scales where pixels are blended, pictureRect returns m_offset untouched, as now.

Since toBox and toPicture both measure from pictureRect, they keep undoing each other with the limited corner. The helpers go into the anonymous namespace, because they need nothing from PictureZoom and its interface can stay as it is. Small functions for the middle of a size and for a point as a share of a size make setSizes easier to follow, now that it has two ways to arrive at the offset.

Tests should pin down the comparison of many steps with one: widening from 300 to 340 pixel by pixel at scale 2 should give the same pictureRect as doing it at once, and narrowing to 260 likewise. Another test should alternate fractional pans with attempts to zoom past the maximum and expect the sum of the pans, within half a device pixel. A third should pan to the far end at a ratio of 1.25 and check both that the right edge is at least the box's width and that the corner times the ratio is whole.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A scale this close to a whole one draws the same device pixels.
+// A scale this close to a whole one draws the same device pixels. Two scales this close count as
+// the same, and a position in device pixels this close to a whole one counts as whole.
 constexpr double WholeTolerance = 1e-6;
 // A step landing this close (a share of the scale) to a whole scale lands on it.
 constexpr double SnapShare = 0.1;
@@ -24,6 +25,39 @@
            std::abs(deviceScale - std::round(deviceScale)) < WholeTolerance;
 }
 
+// A scale held at its maximum is a quotient by the fit scale multiplied by it again, so it can
+// differ in its last digits from one box to the next.
+bool isSameScale(double one, double other) {
+    return std::abs(one - other) < WholeTolerance;
+}
+
+QPointF middleOf(const QSizeF& size) {
+    return {size.width() / 2, size.height() / 2};
+}
+
+// For example, point (200,100) of a 400x200 picture is (0.5,0.5).
+QPointF shareOf(const QPointF& point, const QSizeF& size) {
+    return {point.x() / size.width(), point.y() / size.height()};
+}
+
+// The point that shareOf gives this share for.
+QPointF pointAt(const QPointF& share, const QSizeF& size) {
+    return {share.x() * size.width(), share.y() * size.height()};
+}
+
+// The offset along one side, rounded to a whole device pixel. For example, an offset of 10.3 at a
+// ratio of 2 rounds 20.6 to 21, giving 10.5.
+double snappedAlong(double box, double drawn, double offset, double devicePixelRatio) {
+    double corner = std::round(offset * devicePixelRatio);
+    const double least = (box - drawn) * devicePixelRatio;
+    if (least < 0) {
+        // A picture larger than the box still covers its far edge. For example, a box of 301 with
+        // 640 drawn at a ratio of 1.25 has a least corner of -423.75, so -423 and not -424.
+        corner = std::max(corner, std::ceil(least - WholeTolerance));
+    }
+    return corner / devicePixelRatio;
+}
+
 } // namespace
 
 double grownScale(const QSizeF& base, const QSizeF& room) {
@@ -57,20 +91,26 @@
     if (picture == m_picture && box == m_box) {
         return;
     }
-    // Keeps the picture point under the box's middle as a share of the picture. For example, point
-    // (200,100) of a 400x200 picture is (0.5,0.5). With no earlier picture or box, the picture's
-    // own middle is used.
+    // Keeps the picture point under the box's middle as a share of the picture. With no earlier
+    // picture or box, the picture's own middle is used.
     const bool hadPicture = !m_picture.isEmpty() && !m_box.isEmpty();
-    const QPointF middle = hadPicture ? toPicture(QPointF(m_box.width() / 2, m_box.height() / 2)) : QPointF();
-    const QPointF middleShare = hadPicture
-                                    ? QPointF(middle.x() / m_picture.width(), middle.y() / m_picture.height())
-                                    : QPointF(0.5, 0.5);
+    const bool samePicture = hadPicture && picture == m_picture;
+    const double scaleBefore = scale();
+    const QPointF middleBefore = middleOf(m_box);
+    const QPointF middleShare =
+        hadPicture ? shareOf(toPicture(middleBefore), m_picture) : QPointF(0.5, 0.5);
     m_picture = picture;
     m_box = box;
     // The fit scale, and so the zoom's upper bound, depends on the new sizes.
     m_zoom = boundedZoom(m_zoom);
-    const QPointF kept(middleShare.x() * m_picture.width(), middleShare.y() * m_picture.height());
-    m_offset = QPointF(m_box.width() / 2, m_box.height() / 2) - kept * scale();
+    if (samePicture && isSameScale(scale(), scaleBefore)) {
+        // The picture only moves along with the middle. Measuring from the rounded corner instead
+        // would add up its rounding over a row of small changes. For example, a box growing from
+        // 300 to 301 to 302 moves an offset of -50 to -49.5 and then to -49.
+        m_offset += middleOf(m_box) - middleBefore;
+    } else {
+        m_offset = middleOf(m_box) - pointAt(middleShare, m_picture) * scale();
+    }
     clamp();
 }
 
@@ -89,15 +129,15 @@
 }
 
 QRectF PictureZoom::pictureRect() const {
-    QPointF topLeft = m_offset;
-    // Snapping the corner to whole device pixels keeps copied pixels aligned. For example, an x of
-    // 10.3 at a ratio of 2 rounds 20.6 to 21, giving 10.5.
-    if (pictureTransformation(scale(), m_devicePixelRatio) == Qt::FastTransformation) {
-        topLeft = QPointF(std::round(topLeft.x() * m_devicePixelRatio),
-                          std::round(topLeft.y() * m_devicePixelRatio)) /
-                  m_devicePixelRatio;
-    }
-    return {topLeft, m_picture * scale()};
+    const QSizeF drawn = m_picture * scale();
+    if (pictureTransformation(scale(), m_devicePixelRatio) != Qt::FastTransformation) {
+        return {m_offset, drawn};
+    }
+    // Snapping the corner to whole device pixels keeps copied pixels aligned.
+    const QPointF corner(
+        snappedAlong(m_box.width(), drawn.width(), m_offset.x(), m_devicePixelRatio),
+        snappedAlong(m_box.height(), drawn.height(), m_offset.y(), m_devicePixelRatio));
+    return {corner, drawn};
 }
 
 QPointF PictureZoom::toBox(const QPointF& picturePoint) const {
@@ -106,6 +146,8 @@
     return drawn.topLeft() + picturePoint * scale();
 }
 
+// Measures from the corner as drawn, so an offset computed from the result has lost its fraction
+// of a device pixel wherever the corner is snapped.
 QPointF PictureZoom::toPicture(const QPointF& boxPoint) const {
     return (boxPoint - pictureRect().topLeft()) / scale();
 }
@@ -128,9 +170,14 @@
 
 void PictureZoom::setScaleAbout(const QPointF& boxPoint, double target) {
     const QPointF kept = toPicture(boxPoint);
+    const double scaleBefore = scale();
     // The zoom is held relative to the fit scale.
     m_zoom = boundedZoom(target / fitScale());
-    m_offset = boxPoint - kept * scale();
+    // When a bound holds the scale where it was, the point is under `boxPoint` already. For
+    // example, an offset of -100.4 drawn at -100 stays -100.4, so that small pans still add up.
+    if (!isSameScale(scale(), scaleBefore)) {
+        m_offset = boxPoint - kept * scale();
+    }
     clamp();
 }
 
@@ -153,7 +200,8 @@
 }
 
 // Along each side: a picture smaller than the box stands where the box's alignment puts it; a
-// larger one covers the box from edge to edge.
+// larger one covers the box from edge to edge. The offset keeps its fraction of a device pixel
+// here; only pictureRect rounds it, for drawing.
 void PictureZoom::clamp() {
     const QSizeF drawn = m_picture * scale();
     m_offset = QPointF(offsetAlong(m_box.width(), drawn.width(), m_offset.x(), m_horizontal),
